The results report prints the force of each tie-back, but it says nothing about the anchor's design capacity, even when the problem gives one. Engineers have to look the capacity up and divide by hand, minding that an anchor in tension prints a negative force.

After the tie-back results, the report should list the tie-backs that have a positive design capacity, numbered as before, with the tension of one anchor, its capacity, their ratio and whether the capacity is exceeded or the anchor carries no tension. It should then name the tie-back with the largest ratio, if any anchor is in tension. Reports of problems without such capacities must stay exactly as they are.

The tie-back rows print `result.force.horizontal`, `result.force.tendon` and `result.force.anchor`, after the number, the station and the depth. The last of these is the force of one anchor, which is what a designer compares with an anchor's capacity. The same `TieBackResult` also holds the tie-back record, and `TieBack` has an optional `capacity`: the design capacity of one anchor along its tendon, in lb or kN. The row never reads it, so both halves of the comparison are at hand and the report shows only one.

The sign makes the hand comparison easy to get wrong. `TieBackForce` is positive when it pushes the wall towards the excavation side, so an anchor that holds the wall back has a negative force. Comparing `result.force.anchor` directly with a positive capacity would pass every anchor in tension, however overloaded. Taking the absolute value would go wrong the other way, because it would count a force that pushes the wall out as use of the tendon. The tension is therefore the anchor force with its sign turned, and I give that rule a small function of its own, `anchorTension`. I also state the sign in a comment at the existing row, where a reader of that code needs it.

I considered adding two columns to the existing tie-back table. That would change its heading and its rows whenever a capacity is present, and anything that reads the table by position would then meet two forms of it. It would also need a rule for blank fields where only some tie-backs have a capacity. A table of its own, printed straight after the tie-back results, leaves the existing one alone and lists only the rows that have something to compare.

The condition for printing matters as much as the content. The input deck has no field for a capacity; a model file may give it, and a caller can hand capacities to the run through the analysis options. So `printResults` prints the new section only when at least one tie-back passes `hasCapacity`. For a plain deck none does, no new line is written, and the report stays as it is to the byte. An empty tie-back list also gives false from `std::ranges::any_of`, so no separate check for emptiness is needed.

`hasCapacity` asks for a value above zero, not merely for a value. A capacity of zero would make the ratio a division by zero, and a negative one would turn its sign. The input checks probably refuse such values already, but that still has to be checked, and the printing should not depend on it. A tie-back with such a capacity is treated like one without any and is left out of the table.

Leaving rows out raises the question of numbering. The existing table numbers its rows with `++n`, and the reader must be able to match the two tables. The new loop therefore counts every tie-back before it decides whether to skip one. If only the second of three tie-backs has a capacity, its single row carries number 2, not 1.

The layout has one trap. The rows use `1P` so that the E fields show one digit before the point, and a scale factor stays in force for later fields of the line, F fields included. A ratio printed in an F field after them would come out ten times too large. The row therefore sets `0P` before `F14.3`. The closing line is a layout of its own with no scale factor, so it needs no such step. The depth goes out unconverted, as in the existing row, because `TieBack::depth` is already in feet or metres.

Take an English problem with an anchor force of -41200 lb and a capacity of 60000 lb. Today the row ends with -4.1200E+04 and the capacity appears nowhere in it. With the new section the same tie-back also shows a tension of 4.1200E+04, a capacity of 6.0000E+04, a ratio of 0.687 and the status OK. With an anchor force of -66000 lb the ratio is 1.100 and the status is EXCEEDED. If these are the first and second tie-backs, the closing line gives 1.100 at tie-back 2.

There are a few boundary cases. A tension exactly equal to the capacity is OK, since only a larger one exceeds it. The status comes from the unrounded values, so a tension just above the capacity can show 1.000 beside EXCEEDED, which is the safe way round. A force of zero or towards the excavation gives NO TENSION, with the signed tension and ratio still printed. I subtract from 0.0 instead of negating, so that an unloaded anchor does not appear as minus zero. If no listed anchor is in tension, no tie-back governs and the closing line is left out.

Little else has to change. The signature of `printResults` stays the same, so the call in the run sequence compiles and behaves as before. The file needs `<algorithm>` for the range check and `<string_view>` for the status text, and its opening comment should mention the capacities. The layouts are checked at compile time against the types of their values, so a field without a value would stop the build.

Tests should pin the following: a report without capacities is identical to the present one; a mixed list keeps the numbers of the tie-back results; and the three statuses appear for tensions below, above and on the wrong side of zero. One case with the tension equal to the capacity fixes the comparison. One case with a ratio such as 0.687 guards the scale factor, because without `0P` that row would show 6.867.

@@ -1,8 +1,11 @@
-// The results report of a problem: the station table, restraint, tie-back and node results.
+// The results report of a problem: the station table, restraint, tie-back and node results, and
+// the tie-back tensions against their capacities where the problem gives any.
 #include "output/printResults.h"
 
+#include <algorithm>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "report/lineWriter.h"
 #include "report/unitLabels.h"
@@ -15,6 +18,18 @@
 // Depths of the report from depths I h: feet in the English system (h in inches), metres in SI.
 double reportDepth(double depth, UnitSystem units) {
     return units == UnitSystem::english ? depth / 12.0 : depth;
+}
+
+// Whether the tie-back has a capacity to compare its tension with; a deck gives none.
+bool hasCapacity(const TieBackResult& result) { return result.tieBack.capacity.value_or(0.0) > 0.0; }
+
+// The tension of one anchor along its tendon: its force is positive towards the excavation, so the
+// sign turns. Subtracted from zero, so that an unloaded anchor gives 0 and not -0.
+double anchorTension(const TieBackResult& result) { return 0.0 - result.force.anchor; }
+
+std::string_view capacityStatus(double tension, double capacity) {
+    if (tension > capacity) return "EXCEEDED";
+    return tension > 0.0 ? "OK" : "NO TENSION";
 }
 
 void printStationTable(std::ostream& report, const ResultColumns& results, UnitSystem system,
@@ -62,9 +77,44 @@
     // clang-format on
     int n = 0;
     for (const TieBackResult& result : tieBacks) {
-        // The layout has eight force fields; the line ends after the third.
+        // The layout has eight force fields; the line ends after the third. The forces are positive
+        // towards the excavation: an anchor in tension prints a negative force.
         writeLine(report, "1X,I5,2X,I5,2X,1P,E12.3,3(2X,1P,E15.4)", ++n, result.tieBack.station,
                   result.tieBack.depth, result.force.horizontal, result.force.tendon, result.force.anchor);
+    }
+}
+
+// The tie-backs that have a capacity, numbered as in the tie-back results. A table of its own, so
+// that the tie-back results keep one form with and without capacities.
+void printTieBackCapacities(std::ostream& report, std::span<const TieBackResult> tieBacks,
+                            const report::UnitLabels& u) {
+    // clang-format off
+    writeLine(report, "//,'     TIE BACK CAPACITIES',/,"
+                      "'     -------------------',//,"
+                      "'    N    STA           X         TENSION          CAPACITY      TENSION/CAP.    STATUS',/,"
+                      "22X,A3,10X,A3,14X,A3,/,"
+                      "' -----  -----      --------   --------------   --------------  --------------   ----------'",
+              u.depthLabel, u.force3, u.force3);
+    // clang-format on
+    int n = 0;
+    int governing = 0;  // the tie-back of the largest ratio; 0 while no anchor is in tension
+    double largestRatio = 0.0;
+    for (const TieBackResult& result : tieBacks) {
+        ++n;
+        if (!hasCapacity(result)) continue;
+        const double tension = anchorTension(result);
+        const double capacity = *result.tieBack.capacity;
+        const double ratio = tension / capacity;
+        if (ratio > largestRatio) {
+            largestRatio = ratio;
+            governing = n;
+        }
+        // 0P ends the scale factor of the E fields, which would show the ratio ten times too large.
+        writeLine(report, "1X,I5,2X,I5,2X,1P,E12.3,2(2X,1P,E15.4),2X,0P,F14.3,3X,A", n, result.tieBack.station,
+                  result.tieBack.depth, tension, capacity, ratio, capacityStatus(tension, capacity));
+    }
+    if (governing > 0) {
+        writeLine(report, "/,'     LARGEST TENSION/CAPACITY',F10.3,' AT TIE BACK',I5", largestRatio, governing);
     }
 }
 
@@ -92,6 +142,7 @@
     printStationTable(report, results, system, units);
     if (results.restraintRecordCount > 0) printRestraintResults(report, results.restraints, system, units);
     if (!results.tieBacks.empty()) printTieBackResults(report, results.tieBacks, units);
+    if (std::ranges::any_of(results.tieBacks, hasCapacity)) printTieBackCapacities(report, results.tieBacks, units);
     if (!results.nodeReactions.empty()) printNodeReactions(report, results.nodeReactions, system, units);
 }
 
